The bare window only ever runs until it is killed, and it tells nothing but its frame count. Whoever reads the baseline cannot tell whether the frames came from the record or fell back to the whole window, how many pixels were shown, whether the pace held, or what the frames cost. Let it take an optional frame count after the record. It should stop after that many frames and finish with one line giving those figures for the frames it showed. A count that is not positive is refused. Without a count, its run and its frame lines stay as they are.

The program exists to be a baseline, the least cost of showing what the game shows, yet it cannot say what it showed or what that cost. The loop is a plain `while (running)`, and the only output near its end is the `probe: frames` line every `kBareFramesPerLine` frames. Anyone who wants a figure has to sample the process from outside and kill it at some arbitrary moment.

The more serious gap is in `Replay::Next`. When `m_frames` is empty it returns a single rectangle covering the whole window, and nothing tells the caller that this happened. A mistyped record path therefore gives a baseline that shows far more pixels than the game does, and its output is the same as that of a correct run. The fallback itself is documented and useful, so I keep it, but a finished run should say how many of its frames really came from the record.

I take the frame count as a fourth positional argument, after the record. The three existing arguments are positional too, so this needs no option parser, and a command with three arguments keeps its meaning. To bound a run without a record, one passes an empty string for it: an empty path probably finds no file, so `m_frames` stays empty and the whole window is shown.

The count is read with `std::atol`, just as the width and height are read with `std::atoi`. A result of zero or less is refused with a message and exit status 2, the status the usage error already returns. This means that `0` is an error and not another way of asking for an endless run. Internally `frames` is 0 when the argument is absent, and the loop condition treats that as no limit. A fourth argument is ignored today, so a command that happened to carry one would now behave differently, which is the purpose of the argument.

The figures go into a small class, `Tally`, next to `Replay`. I could keep four more local variables in `main`, but the pixel count needs clipping and a decision on how the window shows its frame, and that would bury the loop, which should stay easy to compare with what the game does. `Replay` only gains a counter, `m_replayed`, raised when a frame is taken from the record.

The pixel count has to follow the way the frame reaches the screen. `GLView` shows only the given rectangles where `KeepsFrame()` is true, and it leaves out what lies outside the window. A swapped window shows the whole frame whatever the rectangles are, and a headless one shows nothing. `Shown` makes the same three distinctions, so a headless run reports zero pixels and gives itself away. Two overlapping rectangles count twice, because each is copied on its own.

For the clipping I use `std::min` and `std::max` directly and not `NPRect::GetIntersection`. The latter is declared out of line, and I would have to check that this program links its definition and how it treats a rectangle whose right is left of its left. With the direct form, a rectangle that is empty, inverted or wholly outside gives a width or height that is not positive, and it adds nothing.

For the cost I use `std::clock()`, which on the POSIX systems this program runs on gives the processor time of the whole process, including any threads of the GL driver. A software GL stack probably does much of its drawing on such threads, so the time of the main thread alone would be too low. Wall time would be of little use, since the loop sleeps to hold its pace. The tally is created just before the loop, so opening the window and creating the context are not charged to the frames.

The pacing line also has something to tell. Today `next` becomes the larger of `next + 33 ms` and the present moment, so a late frame moves the schedule and leaves no trace. I read the clock once, add the frame time to `next`, and if the result lies before now, I set `next` to now and count the frame as late. The schedule is the same as before. If `next` is at 1000 ms and the frame finishes at 1020 ms, both forms sleep until 1033 ms. If it finishes at 1050 ms, both give 1050 ms, and the new lines also count one late frame.

Take a 640 by 480 window that keeps its frame and a record of two lines, `1 0 0 100 50` and `2 600 400 700 500`, started with a count of 4. At present the 4 is ignored and the loop goes on after the fourth frame. With the new lines the record is replayed twice. The first rectangle gives 5000 pixels, and the second is clipped to 40 by 80, which is 3200. The sum over four frames is 16400, so the last line reads `frames 4 replayed 4`, then the late count, then `pixels/frame 4100` and the processor time.

If the same run is given a path that does not exist, the last line says `replayed 0` and `pixels/frame 307200`, which is the whole window. That is the case that passes unnoticed today. A record line holding only a frame number should behave differently again: the frame counts as replayed but adds no pixels, because the game showed nothing in it.

The loop can also end early, when `running` becomes false. I still print the line then, with the number of frames really shown, and the means are taken over that number and not over the one asked for. The line is printed only when `status` is zero, so a failed run does not pass for a measured one. The loop body always completes a frame before the condition is tested again, so a run that ends with status zero has at least one frame and the division is safe.

The check of the frame count sits in the loop condition, so the last frame still sleeps to its end before the clock is read. That costs at most one frame time, and it lets driver threads finish work that belongs to that frame. The new line starts with `bare:` and not `probe:`, because the script probably matches the probe lines and this line has no counterpart among the game's own. Endless runs do count as well, but a few additions per frame are negligible beside a clear and a copy, and a second path through the loop would be worse.

A test should run with a small record and a count, and check that the process ends by itself with status zero, that the frame and replayed counts equal the count asked for, and that the pixel mean suits the window's way of showing. It should repeat this with a missing record and expect `replayed 0`, and pass a count of `0` and expect status 2. The processor time and the late count depend on the machine, so it should check only that they are present. The usage text and the comment at the top have to describe the new argument, since the latter says that the program always runs until killed.

@@ -14,8 +14,20 @@
 //   probe: first frame      after the first frame shown
 //   probe: frames N         every 30 frames
 //
-// Usage: bench_bare_window WIDTH HEIGHT [RECORD]; it runs until killed. Not a
-// benchmark on its own (the script drives it).
+// Usage: bench_bare_window WIDTH HEIGHT [RECORD [FRAMES]]; it runs until
+// killed, or for FRAMES frames (an empty RECORD is none). A run of FRAMES
+// frames ends by telling what it showed and what that cost:
+//
+//   bare: frames N replayed R late L pixels/frame P cpu-ms/frame C
+//
+// N counts the frames shown, R those of them taken from the record (the
+// others showed the whole window) and L those that took longer than their
+// frame time. P is the mean of the pixels shown: those of the rectangles
+// where the window keeps its frame, the whole window where it is swapped,
+// none where it is headless. C is the mean processor time of the process,
+// all its threads together, without the opening of the window.
+//
+// Not a benchmark on its own (the script drives it).
 
 #include <SDL.h>
 #include <SDL_opengles2.h>
@@ -25,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,8 +65,12 @@
         if (m_frames.empty())
             return {NPRect(0, 0, width, height)};
         m_next %= m_frames.size();
+        ++m_replayed;
         return m_frames[m_next++];
     }
+
+    // How many of the frames given came from the record.
+    long Replayed() const { return m_replayed; }
 
 private:
     // Reads the record again when it is a new file.
@@ -86,6 +103,54 @@
     time_t m_mtime = 0;
     std::vector<std::vector<NPRect>> m_frames;
     size_t m_next = 0;
+    long m_replayed = 0;
+};
+
+// What the frames of a run showed and what they cost.
+class Tally
+{
+public:
+    // The processor time counts from here on.
+    Tally(int width, int height) : m_width(width), m_height(height), m_start(std::clock()) {}
+
+    // Counts a frame shown, with the pixels that reached the screen.
+    void Shown(const GLView& view, const std::vector<NPRect>& rects)
+    {
+        ++m_frames;
+        if (view.IsHeadless())
+            return;
+        if (!view.KeepsFrame()) {
+            m_pixels += static_cast<long long>(m_width) * m_height;
+            return;
+        }
+        // Each rectangle is copied on its own, as much of it as lies in the
+        // window: where two overlap, the pixels count twice.
+        for (const NPRect& r : rects) {
+            const long long w = std::min(r.right, m_width) - std::max(r.left, 0);
+            const long long h = std::min(r.bottom, m_height) - std::max(r.top, 0);
+            if (w > 0 && h > 0)
+                m_pixels += w * h;
+        }
+    }
+
+    // Counts a frame that took longer than its frame time.
+    void Late() { ++m_late; }
+
+    // Tells the totals; at least one frame must have been shown.
+    void Print(long replayed) const
+    {
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
+        std::printf("bare: frames %ld replayed %ld late %ld pixels/frame %lld cpu-ms/frame %.3f\n", m_frames,
+                    replayed, m_late, m_pixels / m_frames, cpuMs / static_cast<double>(m_frames));
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::clock_t m_start;
+    long m_frames = 0;
+    long m_late = 0;
+    long long m_pixels = 0;
 };
 
 } // namespace
@@ -93,7 +158,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bare_window WIDTH HEIGHT [RECORD]\n");
+        std::fprintf(stderr, "usage: bench_bare_window WIDTH HEIGHT [RECORD [FRAMES]]\n");
+        return 2;
+    }
+    // The frames to show; 0 (none given) runs until killed.
+    const long frames = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc > 4 && frames <= 0) {
+        std::fprintf(stderr, "bench_bare_window: bad number of frames %s\n", argv[4]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -118,8 +189,9 @@
         view.SetFramebuffer(width, height);
         bool running = true;
         long frame = 0;
+        Tally tally(width, height);
         auto next = std::chrono::steady_clock::now();
-        while (running) {
+        while (running && (frames == 0 || frame < frames)) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT)
@@ -148,11 +220,19 @@
             if (frame % kBareFramesPerLine == 0)
                 std::printf("probe: frames %ld\n", frame);
             std::fflush(stdout);
+            tally.Shown(view, rects);
             // A frame come late (the process was stopped: the benchmark
             // takes turns with the game) is not made up by hurried ones.
-            next = std::max(next + std::chrono::milliseconds(kBareFrameMs), std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            next += std::chrono::milliseconds(kBareFrameMs);
+            if (next < now) {
+                next = now;
+                tally.Late();
+            }
             std::this_thread::sleep_until(next);
         }
+        if (frames > 0 && status == 0)
+            tally.Print(replay.Replayed());
     }
     SDL_Quit();
     return status;
